The favourites window tests only ever open the window on the default Favorite.ini. The window is meant to work on whichever favourites file is in use, so reading or saving the wrong file would go unnoticed. Let a test start with a chosen favourites file already filled and in use. Then check that the window shows and saves that file and leaves the default one alone, that it follows a switch to another file while open, and that it shows a file just made in the new-favourites dialog. The existing checks must stay as they are.

The fixture knows one favourites file: `File()` returns Favorite.ini in the temporary folder, and `Window()` opens on whatever the snapshot says is current. As long as a test stores no other name, that is Favorite.ini. The program has a preference for this, "OpenWin.Favorites.FavoriteName", and `CurrentFavoriteFile` falls back to Favorite.ini only when that preference gives nothing. The window tests therefore exercise the fallback, while the new-favourites test stores another name but stops once it has read that file back with `ReadFavoriteSlots`.

The gap matters because a window with the default name built in would pass every present check. It would read Favorite.ini, write Favorite.ini, and ignore the file the user picked. The damage would be silent, since the user's reordered folders would land in a file that is not in use.

I give the fixture a method, `Use`, that takes a file name and the folders for its first slots. It writes the file with `WriteFavoriteSlots`, stores the full path in the preference and calls `Reload()`, because the snapshot does not follow the store by itself. It returns the path so that a test can read the file afterwards. The alternative is to assign a field of the snapshot directly, but that skips the loading step the real program goes through and leaves the store and the snapshot in disagreement. Repeating the three steps in each test would also make it easy to forget the reload. I write the file before storing its name, so the snapshot never names a file that does not exist.

The first new test puts "/default" in Favorite.ini and then uses Films.FAV with "/first" and "/second". Filling both files is deliberate: a window that reads the wrong one shows "/default" in slot 0, and a window that writes the wrong one overwrites it. The test selects row 0, calls `btnDownClick` and closes the window. Films.FAV must then hold "/second" in slot 0 and "/first" in slot 1, while slot 0 of Favorite.ini still holds "/default". With a window tied to Favorite.ini, `Slots().value(0)` is "/default" and the first comparison on the window already fails.

The second new test covers a switch while the window is open, which is probably what happens after a choice in the menu of favourites files. `LoadFavorite` is declared as reading the current file into the slots and selecting the opener's folder, so I call it after the second `Use`. With "/b" as the shown folder, First.FAV holding "/a" and "/b" selects row 1. Second.FAV holding just "/b" must move the selection to row 0 and leave slot 1 empty. The empty slot is worth checking because a reload that only fills the slots present in the new list would keep the old "/b" there. After closing, First.FAV must still have "/a" in slot 0.

I do not test a switch made after unsaved changes in the list. Whether those changes are saved, dropped or carried over is a decision about the window that still has to be checked, and a test should not settle it by accident. For the same reason no new test names a file that is missing, since what the window does then is not clear from its declaration.

The new-favourites test gets a short ending. At that point the file at `made` holds "/kept" in slot 0 and the second dialog has been refused. Opening the window there shows that the dialog and the window agree on the file in use: slot 0 must be "/kept", and after closing there must be no Favorite.ini. Today the test checks the stored name and ends at the file's content, so a window that does not look for the name where the dialog stores it would still pass.

The introductory comment speaks of "the file" without saying which one. Now that a test can choose, I add a sentence saying that it is Favorite.ini unless `Use` names another. The comment on `Use` also states when to call it: before `Window()`, or followed by `LoadFavorite()` when the window is already open.

@@ -4,7 +4,8 @@
  * in a store and in a snapshot loaded from it; a test that writes to the store must reload the
  * snapshot before opening a dialog that depends on the change. Slots are read from the file when
  * the window opens, edited in its list and written back at closing, so the tests read the file
- * after that.
+ * after that. That file is Favorite.ini in the temporary folder unless a test chooses another one
+ * with Use().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         UpdateSettings(st, prefs, context);
     }
     QString File() const { return dir.path() + "/Favorite.ini"; }
+    // Writes a favourites file with the folders in its first slots and makes it the one in use;
+    // returns its path. Call it before Window(), or call LoadFavorite() after it.
+    QString Use(const QString& name, const QStringList& folders) {
+        const QString file = dir.path() + "/" + name;
+        EXPECT_TRUE(WriteFavoriteSlots(file, folders));
+        prefs.WriteString("OpenWin.Favorites.FavoriteName", file);
+        Reload();
+        return file;
+    }
     std::unique_ptr<TfrmZakladki> Window() {
         // The text lookup returns the key itself, so alerts can be compared with keys instead of
         // translated texts.
@@ -116,6 +126,40 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value(7), f.dir.path());
     EXPECT_TRUE(saved->value(6).isEmpty());
+}
+
+// Both files hold folders, so reading or writing the wrong one is noticed.
+TEST(Favorites, TheFileInUseIsShownAndSavedAndTheDefaultOneIsLeftAlone) {
+    Favorites f;
+    WriteFavoriteSlots(f.File(), {"/default"});
+    const QString films = f.Use("Films.FAV", {"/first", "/second"});
+    EXPECT_EQ(CurrentFavoriteFile(f.st), films);
+    auto w = f.Window();
+    EXPECT_EQ(w->Slots().value(0), "/first");
+    w->lbDirectory->setCurrentRow(0);
+    w->btnDownClick();
+    w->reject();
+    const std::optional<QStringList> saved = ReadFavoriteSlots(films);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(0), "/second");
+    EXPECT_EQ(saved->value(1), "/first");
+    EXPECT_EQ(ReadFavoriteSlots(f.File())->value(0), "/default");
+}
+
+// The second file has fewer folders than the first: no row of the first may remain.
+TEST(Favorites, AnotherFileLoadedWhileOpenReplacesTheRowsAndTheSelection) {
+    Favorites f;
+    f.shown = "/b";
+    const QString first = f.Use("First.FAV", {"/a", "/b"});
+    auto w = f.Window();
+    EXPECT_EQ(w->lbDirectory->currentRow(), 1);
+    f.Use("Second.FAV", {"/b"});
+    w->LoadFavorite();
+    EXPECT_EQ(w->lbDirectory->currentRow(), 0);
+    EXPECT_EQ(w->Slots().value(0), "/b");
+    EXPECT_TRUE(w->Slots().value(1).isEmpty());
+    w->reject();
+    EXPECT_EQ(ReadFavoriteSlots(first)->value(0), "/a");
 }
 
 TEST(Favorites, ANewFileGetsAValidNameIsUsedAtOnceAndNeverReplacesOne) {
@@ -158,6 +202,12 @@
     again.btnOkClick();
     EXPECT_EQ(f.alerts, QStringList{"Core.Alert.FileExists"});
     EXPECT_EQ(ReadFavoriteSlots(made)->value(0), "/kept");
+
+    // The window opens on the file the dialog made, and no default file appears.
+    auto w = f.Window();
+    EXPECT_EQ(w->Slots().value(0), "/kept");
+    w->reject();
+    EXPECT_FALSE(QFile::exists(f.File()));
 }
 
 TEST(Favorites, RightClicksAskForTheFilesMenuAndToggleTheNumbers) {
